The code that builds the SVG form of the mark says the same things several times over. The document's size exists as a constant, yet it is typed again as a literal throughout the markup, so changing the constant alone would give a square and a corner radius that disagree. The two gradient stops repeat the same markup, and the path writer unpacks coordinates by hand and looks ahead through the elements of a curve. Please have each of these facts stated once, so the code is easier to read and safer to change. The generated document must stay byte for byte the same.

The size of the document has two sources today. `Side` is 256 and feeds the corner radius through `number(Side * LogoCornerRatio)`, but the `width`, `height` and `viewBox` of the `svg` element and the size of the `rect` are typed as 256 inside string literals. Nothing ties the two together. If someone set `Side` to 512, the radius would become 112.64 while the square stayed 256 units wide, so the corners would be twice as round as `LogoCornerRatio` asks for. The letter outline is probably laid out on `Side` as well, so it would outgrow the square too.

I derive the text of the size from `Side` once in `logoSvg()` and use it in all of those attributes. The obvious helper, `number()`, is the wrong one here: it formats with two decimals and would give "256.00" where the document has "256". Plain `QString::number(Side)` uses the general format with six significant digits, which yields "256" and keeps the bytes as they are. The radius keeps going through `number()`, because 56.32 needs its decimals. The `xmlns` value and the gradient's 0 and 1 coordinates have nothing to do with the size, so they remain literals.

The path writer has a different kind of repetition. `point()` takes two `qreal` values, so each call spells out `e.x, e.y`, `c2.x, c2.y` or `end.x, end.y`. `QPainterPath::Element` already converts implicitly to `QPointF`, so `point()` can take a `const QPointF&` and the callers can pass the element itself. That leaves one place that picks a point apart, and a call can no longer mix the x of one element with the y of another.

The curve branch is the most awkward part. It reads two elements ahead, checks `i + 2 < path.elementCount()` first and then advances the loop counter inside the body. Yet Qt stores a cubic curve as one `CurveToElement` followed by two `CurveToDataElement` entries, which is the order in which SVG wants the three points after a C. A `switch` over `e.type` can therefore write each element when the loop reaches it: the first control point with " C" before it, and each data element with a space before it. I considered keeping the lookahead and only shortening the `point()` calls, but the bounds check and the second change to `i` are what make the loop hard to follow.

Take a path that moves to (10, 20) and then curves through (10, 30) and (20, 40) to (30, 40). The present lines write "M10.00 20.00", then add " C10.00 30.00 20.00 40.00 30.00 40.00" in one step and skip two elements. The new lines add " C10.00 30.00", " 20.00 40.00" and " 30.00 40.00" in three steps, and the resulting string is the same. Moves keep their rule: the first writes "M" and a later one writes "Z M".

The two forms could differ only on a malformed path, such as a curve element without its two data elements. The present code drops such a curve, whereas the new code would write the points that exist. `QPainterPath` appends the three elements of a curve together, so a path built through its public interface does not contain that case, and I see no reason to keep a guard for it.

The two `stop` lines differ only in their offset and colour. A small helper, `gradientStop()`, takes those two values and returns the whole line with its indentation and newline. The offsets can be plain integers, since they are 0 and 1 and must print exactly like that. The top stop still comes out with "#3d85f0" from `LogoTopBlue.name()`, and the bottom one with "#1e5bc6".

`logoSvg()` keeps its signature, and its callers are a unit test and the tool that writes the icon file. Because both receive the document as bytes, identical output is the condition to hold. A test should pin down the `svg` tag with its `viewBox`, the `rect` with its size and radius, both stops, and that each C in the path data is followed by three coordinate pairs. Comparing the complete document before and after on one machine with the same font would be the strictest check.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Side of the square document in SVG units.
 constexpr qreal Side = 256;
 
 QString number(qreal value)
@@ -21,9 +22,9 @@
     return QString::number(value, 'f', 2);
 }
 
-QString point(qreal x, qreal y)
+QString point(const QPointF& p)
 {
-    return number(x) + " " + number(y);
+    return number(p.x()) + " " + number(p.y());
 }
 
 // SVG path data of a painter path: moves, lines and cubic curves.
@@ -32,17 +33,22 @@
     QString data;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
             // Each move after the first starts a new subpath, so the previous subpath is closed
             // with Z before it.
-            data += (data.isEmpty() ? "M" : "Z M") + point(e.x, e.y);
-        } else if (e.isLineTo()) {
-            data += " L" + point(e.x, e.y);
-        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            data += " C" + point(e.x, e.y) + " " + point(c2.x, c2.y) + " " + point(end.x, end.y);
-            i += 2;
+            data += (data.isEmpty() ? "M" : "Z M") + point(e);
+            break;
+        case QPainterPath::LineToElement:
+            data += " L" + point(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // The first control point; the second one and the end point follow as data elements.
+            data += " C" + point(e);
+            break;
+        case QPainterPath::CurveToDataElement:
+            data += " " + point(e);
+            break;
         }
     }
     // Closes the last subpath; an empty path stays empty.
@@ -64,22 +70,31 @@
     return outline;
 }
 
+// One line of the gradient: offset 0 is the top of the square, 1 the bottom.
+QString gradientStop(int offset, const QColor& color)
+{
+    return "      <stop offset=\"" + QString::number(offset) + "\" stop-color=\"" + color.name()
+        + "\"/>\n";
+}
+
 } // namespace
 
 QByteArray logoSvg()
 {
     // The corner radius in SVG units: 256 × 0.22 = 56.32, written with two decimals by number().
     const QString radius = number(Side * LogoCornerRatio);
+    const QString side = QString::number(Side);
     const QString svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side + "\""
+        " viewBox=\"0 0 " + side + " " + side + "\">\n"
         "  <defs>\n"
         "    <linearGradient id=\"fill\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-        "      <stop offset=\"0\" stop-color=\"" + LogoTopBlue.name() + "\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"" + LogoBottomBlue.name() + "\"/>\n"
-        "    </linearGradient>\n"
+        + gradientStop(0, LogoTopBlue)
+        + gradientStop(1, LogoBottomBlue)
+        + "    </linearGradient>\n"
         "  </defs>\n"
-        "  <rect width=\"256\" height=\"256\" rx=\"" + radius + "\" ry=\"" + radius + "\" fill=\"url(#fill)\"/>\n"
+        "  <rect width=\"" + side + "\" height=\"" + side + "\" rx=\"" + radius + "\" ry=\"" + radius + "\" fill=\"url(#fill)\"/>\n"
         "  <path fill=\"#ffffff\" fill-rule=\"evenodd\" d=\"" + pathData(letterOutline()) + "\"/>\n"
         "</svg>\n";
     return svg.toUtf8();
